The TCP tests drive the module only through cold start, single parse, one-word reads and writes, and the end command. Reading several tags with one command, closing and reopening the line, and losing the server while the line is open are not exercised over a real connection, although a host relies on all three. Please cover them against the simulator, along with a write whose answer is cut off by a dropped connection and a read of a station that does not answer. Existing checks must stay as strict as they are, and the module itself must not change.

The fixture talks to the module in a narrow way. `Start` builds a `VpiCallBlock` for `VPI_COLD_START`, `EndInstance` builds one for `VPI_END_VPI`, and `Access` builds two, one for `VPI_SINGLE_PARSE` and one for the read or write itself. Nothing in these helpers can issue `VPI_READ_TAGS`, `VPI_CLOSE_LINE` or `VPI_REOPEN_LINE`, so those commands never reach the simulator over TCP from here.

That gap matters because these commands meet TCP in ways that a one-word read does not. A multi-tag read has a longer request and a longer answer on the stream. A reopen has to make a connection again where a serial port would simply be opened. A server that disappears is a failure mode that belongs to the network line in particular.

The first obstacle is the call block. Four places spell out `{&instance, ..., 1, 0, ...}` by hand, and each new command would add another copy. I introduce a small `Command` member that takes the command code and an optional parameter record, and I let the existing helpers use it. The block it builds carries the same instance, the same number 1 and the same host word 0, so the module receives what it receives now. The default `nullptr` suits the commands that take no parameter record, which is already how `VPI_END_VPI` is called.

The second obstacle is that `Access` parses the gate address, fills the `TagAccessRecord` and runs the command in one body. A multi-tag read needs an array of those records, each filled as for a single read. I therefore let the parsing and filling become `Tag`, which takes the gate address and the buffer and returns the record, and `Access` becomes a thin caller of it. Writing a second copy of the field assignments would be shorter to start with, but the two copies could drift apart, and then a failing multi-tag test might only reflect a badly filled record.

The buffer has to outlive the record that points to it. In `Access` the four-byte buffer remains a local of the function that runs the command, so that holds. In `ReadTogether` I use one `std::vector` of bytes sized before any record is made, with four bytes per tag, so no reallocation can move the data under the pointers.

For three tags the buffers start at offsets 0, 4 and 8, and the values are taken from offsets 2, 6 and 10. This is the same `buffer + 2` position that `Access` uses for one word. The interface says that command 20 stores in each `dataBuffer` what command 5 would store, so one convention serves both.

The result codes start at -1 in `ReadTogether`, not at 0. A result of 0 means that the tag was read, so a zeroed array would make a slot that the module forgot look like a success. With -1, an untouched slot fails the comparison against either 0 or 2.

As a concrete case, take `02VW0100`, `02VW0200` and `02VW0300` holding 0x1122, 0x3344 and 0x5566. With the present helpers, reading them takes three calls of `Read`, which means three separate read commands and no view of any request count. With `ReadTogether` it is one command, and the test expects the results 0, 0, 0, the three values in the order asked for, and `requests` equal to 1. The interface promises as few requests as the controllers' limits allow, and three words of one station should fit easily in one. The test also expects an empty log, because a clean read has nothing to report.

For a server that goes away, the test first makes a successful write, so that the connection is known to work, and then resets `sim_`. A read and a write must then return 2, the code for a failed link, and a multi-tag read must give 2 for both of its tags. I leave the overall return value of that last command unchecked, because the interface defines the per-tag codes but says nothing about the command's own result when they are failures. I also leave the log text alone there, since the wording may depend on whether the socket reports an end of stream or a reset.

The reopen test writes 0x2468, closes the line, reopens it and reads the word back. It then closes the line again, stops the simulator and expects the reopen to return 2. There is one timing point: the simulator serves one master at a time, so a very quick reopen might arrive before it has noticed the close. The following read should then recover through the driver's own reconnection, so the test checks the results and the value but does not demand a silent log. That recovery is probably the same path that the dropped-answer test relies on.

The existing drop test loses the answer to a read. A write is the more delicate case, because the controller may already have stored the value when the answer is lost. Using the same `drop:next:1` fault, the new test expects the write to return 0, the log to mention that the line connected again, and a later read to give 0x4321. Sending the same word twice is harmless, so the test does not care whether the first attempt took effect.

The silent station is the other side of a lost connection. The simulator is started with `--station 2`, so a request for `03VW0100` should go unanswered while the TCP connection stays healthy. The test expects 2 for that read, no "connection lost" in the log, and then a normal read of `02VW0100` with the value written before. I use a read time-out of 20 units, which is 200 ms, so that waiting out the attempts stays short. This rests on the simulator ignoring stations that it does not play, which is how a station on a PPI line should behave.

I considered block reads and writes as well, but the layout of a block in the data buffer is not something I want to pin down by guesswork in an end-to-end test. Command 15 is also tempting, yet changing the time-out with late answers still in flight would bring in timing that is hard to keep stable. The chosen cases all have outcomes that the documented result codes describe.

The refactored helpers keep their signatures, so the calls of `Start`, `Write` and `Read` in the existing tests need no change and their checks stay as they are. The comment above `Access` has to lose its mention of station 2, since the station comes from the gate address and one new test names another. What still has to be confirmed by running the suite is the behaviour of the module and the simulator behind the new expectations, in particular the request count and the silent station.

@@ -61,6 +61,13 @@
         return sim_->portName().substr(4);  // past "tcp:"
     }
 
+    // One command on the instance, with its parameter record if it takes one;
+    // its result.
+    std::int32_t Command(std::uint32_t command, void* params = nullptr) {
+        VpiCallBlock block{&instance, command, 1, 0, params};
+        return VpiMain(&block);
+    }
+
     // ColdStart on port COM7 with the file naming `server`; its result.
     std::int32_t Start(const std::string& server, std::uint32_t readTimeoutTenMs = 50) {
         std::ofstream("vpiK701.int") << "\nTCP " << server << "\n";
@@ -69,27 +76,23 @@
         request.lineSwitch = 1;
         request.readTimeout = readTimeoutTenMs;
         request.settings = {9600, 8, 0, 2};
-        VpiCallBlock block{&instance, VPI_COLD_START, 1, 0, &request};
-        const std::int32_t rc = VpiMain(&block);
+        const std::int32_t rc = Command(VPI_COLD_START, &request);
         started_ = true;
         return rc;
     }
     void EndInstance() {
         if (!started_) return;
-        VpiCallBlock block{&instance, VPI_END_VPI, 1, 0, nullptr};
-        VpiMain(&block);
+        Command(VPI_END_VPI);
         started_ = false;
     }
 
-    // The word tag `gas` (of station 2), written or read.
-    std::int32_t Access(std::uint32_t command, const char* gas, std::uint16_t* value) {
+    // The record a host hands over for the word tag `gas`, its data at
+    // `buffer` (four bytes, the word in the last two).
+    TagAccessRecord Tag(const char* gas, std::uint8_t* buffer) {
         std::string text = gas;
         GateParseRecord parsed{};
         parsed.gas = text.data();
-        VpiCallBlock parse{&instance, VPI_SINGLE_PARSE, 1, 0, &parsed};
-        EXPECT_EQ(VpiMain(&parse), 0) << gas;
-        std::uint8_t buffer[4] = {};
-        std::memcpy(buffer + 2, value, 2);
+        EXPECT_EQ(Command(VPI_SINGLE_PARSE, &parsed), 0) << gas;
         TagAccessRecord record{};
         record.plcNumber = parsed.plcNumber;
         record.memArea = parsed.memArea;
@@ -99,8 +102,15 @@
         record.sizeBits = parsed.sizeBits;
         record.itemCount = 1;
         record.dataBuffer = buffer;
-        VpiCallBlock block{&instance, command, 1, 0, &record};
-        const std::int32_t rc = VpiMain(&block);
+        return record;
+    }
+
+    // The word tag `gas`, written or read.
+    std::int32_t Access(std::uint32_t command, const char* gas, std::uint16_t* value) {
+        std::uint8_t buffer[4] = {};
+        std::memcpy(buffer + 2, value, 2);
+        TagAccessRecord record = Tag(gas, buffer);
+        const std::int32_t rc = Command(command, &record);
         std::memcpy(value, buffer + 2, 2);
         return rc;
     }
@@ -108,6 +118,30 @@
         return Access(VPI_WRITE_VALUE, gas, &value);
     }
     std::int32_t Read(const char* gas, std::uint16_t* value) { return Access(VPI_READ_VALUE, gas, value); }
+
+    // What one read-tags command gave: its own result, and a result code and
+    // a value for each tag.
+    struct TagsRead {
+        std::int32_t rc = -1;
+        std::vector<std::int32_t> results;
+        std::vector<std::uint16_t> values;
+        std::uint32_t requests = 0;
+    };
+    // The word tags `gates`, read with one command.
+    TagsRead ReadTogether(const std::vector<const char*>& gates) {
+        std::vector<std::uint8_t> buffers(4 * gates.size());
+        std::vector<TagAccessRecord> tags;
+        for (std::size_t i = 0; i < gates.size(); ++i) tags.push_back(Tag(gates[i], &buffers[4 * i]));
+        TagsRead read;
+        read.results.assign(gates.size(), -1);  // no result code: a slot left alone shows
+        ReadTagsRecord record{static_cast<std::int32_t>(tags.size()), tags.data(), read.results.data(), 0};
+        read.rc = Command(VPI_READ_TAGS, &record);
+        read.requests = record.requests;
+        read.values.resize(gates.size());
+        for (std::size_t i = 0; i < gates.size(); ++i) std::memcpy(&read.values[i], &buffers[4 * i + 2], 2);
+        return read;
+    }
+
     static Texts Logged() { return testing::Host().texts(); }
 
     VpiInstance instance{};
@@ -127,6 +161,20 @@
     std::uint16_t value = 0;
     ASSERT_EQ(Read("02VW0100", &value), 0);
     EXPECT_EQ(value, 0xBEEF);
+}
+
+TEST_F(SimOverTcp, TagsReadTogetherCrossTheServerInOneRequest) {
+    ASSERT_EQ(Start(StartSim()), 0);
+    ASSERT_EQ(Write("02VW0100", 0x1122), 0);
+    ASSERT_EQ(Write("02VW0200", 0x3344), 0);
+    ASSERT_EQ(Write("02VW0300", 0x5566), 0);
+    testing::Host().log.clear();
+    const TagsRead read = ReadTogether({"02VW0100", "02VW0200", "02VW0300"});
+    EXPECT_EQ(read.rc, 0);
+    EXPECT_EQ(read.results, (std::vector<std::int32_t>{0, 0, 0}));
+    EXPECT_EQ(read.values, (std::vector<std::uint16_t>{0x1122, 0x3344, 0x5566}));
+    EXPECT_EQ(read.requests, 1u);
+    EXPECT_EQ(Logged(), Texts{});
 }
 
 TEST_F(SimOverTcp, AServerThatIsNotThereOrANameThatDoesNotResolveFailsTheStartSayingWhich) {
@@ -141,6 +189,31 @@
     EXPECT_TRUE(Has(Logged(), "COM7: TCP plclink-test.invalid:4001: name not found"));
 }
 
+// The server goes away while the line is open: a read, a write and each tag
+// of a read-tags command report the failed link.
+TEST_F(SimOverTcp, AServerThatGoesAwayAfterTheStartFailsReadsAndWrites) {
+    ASSERT_EQ(Start(StartSim()), 0);
+    ASSERT_EQ(Write("02VW0100", 0x7788), 0);
+    sim_.reset();
+    std::uint16_t value = 0;
+    EXPECT_EQ(Read("02VW0100", &value), 2);
+    EXPECT_EQ(Write("02VW0100", 0x99AA), 2);
+    EXPECT_EQ(ReadTogether({"02VW0100", "02VW0200"}).results, (std::vector<std::int32_t>{2, 2}));
+}
+
+TEST_F(SimOverTcp, AClosedLineIsReopenedToTheServerAndFailsToReopenWithoutIt) {
+    ASSERT_EQ(Start(StartSim()), 0);
+    ASSERT_EQ(Write("02VW0100", 0x2468), 0);
+    ASSERT_EQ(Command(VPI_CLOSE_LINE), 0);
+    ASSERT_EQ(Command(VPI_REOPEN_LINE), 0) << ::testing::PrintToString(Logged());
+    std::uint16_t value = 0;
+    ASSERT_EQ(Read("02VW0100", &value), 0);
+    EXPECT_EQ(value, 0x2468);
+    ASSERT_EQ(Command(VPI_CLOSE_LINE), 0);
+    sim_.reset();
+    EXPECT_EQ(Command(VPI_REOPEN_LINE), 2);
+}
+
 // The server closes the connection halfway through an answer: that attempt
 // fails, the next one connects again before it sends, and the command after
 // needs nothing done to it.
@@ -158,6 +231,17 @@
     EXPECT_EQ(Logged(), Texts{});
 }
 
+// The same for a write: whether or not the first attempt took effect, the
+// command succeeds and the value is there.
+TEST_F(SimOverTcp, AWriteWhoseAnswerIsDroppedIsMadeAgainAndLands) {
+    ASSERT_EQ(Start(StartSim({"--fault", "drop:next:1"})), 0);
+    EXPECT_EQ(Write("02VW0100", 0x4321), 0);
+    EXPECT_TRUE(Has(Logged(), "connected again")) << ::testing::PrintToString(Logged());
+    std::uint16_t value = 0;
+    ASSERT_EQ(Read("02VW0100", &value), 0);
+    EXPECT_EQ(value, 0x4321);
+}
+
 TEST_F(SimOverTcp, LatencyWithinTheReadTimeOutIsCarriedBeyondItIsSilence) {
     ASSERT_EQ(Start(StartSim({"--latency", "150"}), 50), 0);
     std::uint16_t value = 0;
@@ -169,6 +253,18 @@
     // Answers that come too late are silence on a connection that stays.
     EXPECT_TRUE(Has(Logged(), "VpiK701: recv. SC Ack fail"));
     EXPECT_FALSE(Has(Logged(), "connection lost"));
+}
+
+// A station that is not on the server's line is silent; the connection stays
+// and the station that is there goes on being read.
+TEST_F(SimOverTcp, AStationThatDoesNotAnswerLeavesTheConnectionToTheOthers) {
+    ASSERT_EQ(Start(StartSim(), 20), 0);
+    ASSERT_EQ(Write("02VW0100", 0x0F1E), 0);
+    std::uint16_t value = 0;
+    EXPECT_EQ(Read("03VW0100", &value), 2);
+    ASSERT_EQ(Read("02VW0100", &value), 0);
+    EXPECT_EQ(value, 0x0F1E);
+    EXPECT_FALSE(Has(Logged(), "connection lost")) << ::testing::PrintToString(Logged());
 }
 
 // A master that connects while another is served is closed at once, and the
